The status, tooltip, hold note and duration texts of the event rule card cannot be translated properly. lupdate does not collect them, the "Glows on" tooltip is glued together in English word order with fixed commas, and the seconds unit is hard-coded. Translators should find these texts in the EventRuleCard context, each with a hint about its use. They should be able to phrase the tooltip as one sentence, choose its separators, including the one before the last surface, and place the unit. The titles and blurbs need hints too. English output stays the same. A translation of the bare "Glows on" is no longer used.

The card's status, tooltip and hold note texts all pass through eventRuleText, which hands its argument to QCoreApplication::translate in the EventRuleCard context. At run time that lookup is correct. The trouble comes earlier, when the translation catalogue is made: lupdate reads the source and collects literals from the calls and markers it knows. Here translate receives the variable text, and the literals sit in calls to eventRuleText, a name that lupdate does not know by default. So "Muted" or "Screen Edge" never reaches a translator from this code.

It is possible that the build passes lupdate an alias for eventRuleText, or that the card's QML happens to contain some of the same strings. I would check the build for that, but I do not want to depend on it. An alias for a function that takes only a text would probably not give the right context either, because EventRuleCard is named inside the helper and not at the call.

The second problem is the tooltip for RuleStatus::On. eventRuleStatusHelp translates "Glows on", appends a space, then the names joined with a literal ", ", then a full stop. With notch and window effective, the English result is "Glows on Notch, Window." A translation can replace the first fragment and the names, but it cannot move the verb behind the names, use another list mark or end the sentence differently. Many languages need at least one of these.

ruleDurationText has a smaller version of the same problem. It formats "%.1fs" directly, so 2340 gives "2.3s" in every language, and neither the letter nor its position can be changed. The decimal point is deliberate according to the comment above the function, so I keep that and open only the unit to translation.

For collection I use QT_TRANSLATE_NOOP3, which Qt provides for this purpose. It takes a context, a source text and a comment, lupdate recognises it, and it expands to a braced pair of the text and the comment. If eventRuleText takes a small struct with those two members, the marker can stand directly in the call. The context is then repeated in each marker, which is the price of keeping the literals where lupdate can read them.

The obvious alternative is to call QCoreApplication::translate with literals everywhere and drop the helper. That would be collected as well, but it would scatter the run-time lookup over more than a dozen calls. Another is to use tr, as title and blurb do, but tr looks in the EventRuleLook context, so any existing translations stored under EventRuleCard would stop being found. Keeping the helper and its context avoids both.

The comment in the marker is also the disambiguation passed to translate. This matters for a word like "On", which is a state here but looks like a preposition on its own, and for a surface name that may need another grammatical form inside a sentence. QTranslator first looks for the source with its disambiguation and then for the source alone, so an entry for "Muted" without a hint continues to work.

For the tooltip, the source becomes the whole sentence "Glows on %1.", with the list of names inserted through arg. The translator can then put the names anywhere and choose the closing punctuation. One consequence has to be accepted: a catalogue that already translates the fragment "Glows on" no longer affects the tooltip, and the new sentence shows in English until it is translated. Looking up both forms would keep the glued sentence alive, so I prefer the clean break.

The separators need a little more than one translatable comma. Many languages put a word before the last item, so a single separator would still force an awkward list. I put the joining in tooltipList, which looks up ", " twice with different hints: once for the mark between surfaces and once for the mark before the last one. English uses a comma for both, so its list does not change. QLocale::createSeparatedList looks tempting, but it would insert "and" in English and alter a text that the tests compare literally.

With notch, window and pointer effective and no translator installed, the present lines give "Glows on Notch, Window, Cursor." In the new lines, the first two names are joined with ", ", the second separator and "Cursor" follow, and arg puts the list into the sentence, which gives the same text. If a translation supplies "%1 glow." for the sentence and " and " for the last separator, the result is "Notch, Window and Cursor glow.", which the present code cannot produce.

Short lists must not go through the splitting. With one name there is no last separator, so tooltipList returns that name, and bezel alone still gives "Glows on Screen Edge." An empty list can occur only if a caller passes On with an empty set. It gives "Glows on ." today, and it still does, because joining an empty list gives an empty string. The order of the names is untouched, since they are still gathered by walking kRuleCardSurfaceOrder.

The duration becomes the source "%1s" with a number that asprintf still formats to one decimal. For 2340, the number is "2.3" and the English text is "2.3s", as before; a translation of "%1 sec" would give "2.3 sec". I leave the formatting to asprintf and do not change it to a QLocale call, because the rounding and the point should remain exactly what they are.

The titles and blurbs already use tr, so lupdate finds them, but a bare "Done" tells a translator little. A "//:" comment before the statement is the form lupdate reads as an extra note, and it leaves the lookup key alone. That is enough here, because nothing in these two functions needs two translations of one source. The hold notes do get a hint in the marker, since they go through eventRuleText, and the hints say that Cursor and Active Window refer to surfaces.

The existing tests compare status texts, help texts, durations and hold notes without mentioning a translator, and they should pass as they stand, because every English result is the same. A new test should install a small QTranslator subclass that answers by context, source and disambiguation. It should check a sentence with the names first, a different last separator with three surfaces, no separator with one surface, and a moved unit in the duration. Running lupdate once and looking for "Glows on %1." under EventRuleCard covers the collection itself, which a unit test cannot see.

@@ -4,6 +4,9 @@
  * surfaces run through the code, those in the rule and those switched on in Surfaces; a surface
  * counts as effective only when it is in both. The sets are built anew from the fields on each
  * call, so there is no cached result to invalidate.
+ *
+ * Every shown text carries a hint for translators. The card's own texts go through eventRuleText()
+ * in the card's context, the titles and blurbs through tr(); lupdate collects both.
  */
 #include "app/ui/studio/EventRuleLook.h"
 
@@ -19,19 +22,45 @@
 
 namespace {
 
-// Texts of the EventRuleCard, translated in its own context.
-QString eventRuleText(const char* text) { return QCoreApplication::translate("EventRuleCard", text); }
+// A text of the EventRuleCard: the English source, and a usage hint that translators see beside it
+// and that tells equal sources apart. Write it with QT_TRANSLATE_NOOP3 and literals, since lupdate
+// does not look into calls of eventRuleText().
+struct CardText {
+    const char* source;
+    const char* usage;
+};
+
+// Translates in the card's own context. Qt looks for the source with its hint first and for the
+// source alone after that; without a translation the source itself is shown.
+QString eventRuleText(const CardText& text) {
+    return QCoreApplication::translate("EventRuleCard", text.source, text.usage);
+}
 
 // The shown names differ from the enumerators: bezel reads "Screen Edge" and pointer "Cursor". A
 // value outside the enumeration gives an empty string.
 QString tooltipName(AuraSurface surface) {
     switch (surface) {
-    case AuraSurface::notch: return eventRuleText("Notch");
-    case AuraSurface::bezel: return eventRuleText("Screen Edge");
-    case AuraSurface::window: return eventRuleText("Window");
-    case AuraSurface::pointer: return eventRuleText("Cursor");
+    case AuraSurface::notch:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "Notch", "surface in the status tooltip"));
+    case AuraSurface::bezel:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "Screen Edge", "surface in the status tooltip"));
+    case AuraSurface::window:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "Window", "surface in the status tooltip"));
+    case AuraSurface::pointer:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "Cursor", "surface in the status tooltip"));
     }
     return {};
+}
+
+// The names as one list, "Notch, Window, Cursor" in English. The separator before the last name is
+// a text of its own, for languages that put a word there.
+QString tooltipList(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString between =
+        eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", ", ", "between surfaces in the status tooltip"));
+    const QString beforeLast =
+        eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", ", ", "before the last surface in the status tooltip"));
+    return names.mid(0, names.size() - 1).join(between) + beforeLast + names.last();
 }
 
 } // namespace
@@ -44,9 +73,12 @@
 
 QString eventRuleStatusText(RuleStatus::Kind status) {
     switch (status) {
-    case RuleStatus::Muted: return eventRuleText("Muted");
-    case RuleStatus::On: return eventRuleText("On");
-    case RuleStatus::NoActiveSurfaces: return eventRuleText("No active surfaces");
+    case RuleStatus::Muted:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "Muted", "state of an event rule"));
+    case RuleStatus::On:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "On", "state of an event rule"));
+    case RuleStatus::NoActiveSurfaces:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "No active surfaces", "state of an event rule"));
     }
     return {};
 }
@@ -54,8 +86,11 @@
 // The effective set matters only for On; the other two states return a fixed sentence.
 QString eventRuleStatusHelp(RuleStatus::Kind status, const std::set<AuraSurface>& effective) {
     switch (status) {
-    case RuleStatus::Muted: return eventRuleText("This event is muted.");
-    case RuleStatus::NoActiveSurfaces: return eventRuleText("This event has no surface turned on in Surfaces.");
+    case RuleStatus::Muted:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "This event is muted.", "status tooltip"));
+    case RuleStatus::NoActiveSurfaces:
+        return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "This event has no surface turned on in Surfaces.",
+                                                "status tooltip; Surfaces is a room of the studio"));
     case RuleStatus::On: break;
     }
     QStringList names;
@@ -63,7 +98,10 @@
     // With only bezel effective the result is "Glows on Screen Edge."
     for (AuraSurface surface : kRuleCardSurfaceOrder)
         if (effective.count(surface)) names << tooltipName(surface);
-    return eventRuleText("Glows on") + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // One sentence with a place for the names, so that a translation can put them anywhere in it.
+    return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "Glows on %1.",
+                                            "status tooltip; %1 is the list of surfaces"))
+        .arg(tooltipList(names));
 }
 
 // Returns the calls for one chip, in order, and never an empty list. A surface outside the rule
@@ -80,17 +118,27 @@
     return {RuleChipCall::EnableSurface};
 }
 
-// One decimal, with a point in any locale: 2340 gives "2.3s".
-QString ruleDurationText(qint64 durationMs) { return QString::asprintf("%.1fs", double(durationMs) / 1000.0); }
+// One decimal, with a point in any locale: 2340 gives "2.3s". A translation may change the unit and
+// its place, not the number.
+QString ruleDurationText(qint64 durationMs) {
+    const QString seconds = QString::asprintf("%.1f", double(durationMs) / 1000.0);
+    return eventRuleText(QT_TRANSLATE_NOOP3("EventRuleCard", "%1s", "duration; %1 is a number of seconds"))
+        .arg(seconds);
+}
 
 // Gives at most one note. Cursor wins over Active Window and does not depend on holdUntilFocused,
 // so with both surfaces effective only the Cursor note appears.
 QStringList ruleHoldNotes(bool holdUntilFocused, const std::set<AuraSurface>& effective) {
     QStringList notes;
     if (effective.count(AuraSurface::pointer)) {
-        notes << eventRuleText("With Cursor on, the glow stays lit until you click back (up to 15 min).");
+        notes << eventRuleText(
+            QT_TRANSLATE_NOOP3("EventRuleCard",
+                               "With Cursor on, the glow stays lit until you click back (up to 15 min).",
+                               "note under the hold switch; Cursor is a surface"));
     } else if (holdUntilFocused && effective.count(AuraSurface::window)) {
-        notes << eventRuleText("Keeps Active Window lit until you click it (up to 2 min).");
+        notes << eventRuleText(
+            QT_TRANSLATE_NOOP3("EventRuleCard", "Keeps Active Window lit until you click it (up to 2 min).",
+                               "note under the hold switch; Active Window is a surface"));
     }
     return notes;
 }
@@ -98,14 +146,20 @@
 // A kind other than Approval and Error reads as Done. blurb(), symbol() and iconColor() fall back
 // the same way, so a new kind has to be added to all four.
 QString EventRuleLook::title() const {
+    //: Card title, names an event: the agent is waiting for the user's approval.
     if (kind_ == EventKind::Approval) return tr("Approval");
+    //: Card title, names an event: something went wrong.
     if (kind_ == EventKind::Error) return tr("Error");
+    //: Card title, names an event: a task is finished. Not a button.
     return tr("Done");
 }
 
 QString EventRuleLook::blurb() const {
+    //: Describes the event titled "Approval".
     if (kind_ == EventKind::Approval) return tr("The agent is waiting on you.");
+    //: Describes the event titled "Error".
     if (kind_ == EventKind::Error) return tr("Something needs your attention.");
+    //: Describes the event titled "Done".
     return tr("A task finished cleanly.");
 }
 
